The roster and statistics tests say little about bad or incomplete input. A damaged payload is checked for Statistics but not for RosterMeta, which is meant to hold no body in that case. Please cover the following cases: roster bytes that do not parse, a roster status without an error code, a statistics body cut off in its last field, and roster and statistics metas whose namespace is not their own. These payloads come from the server, so a change in how they are treated should fail a test. The existing checks must stay.

The wrappers under test are filled from payloads that arrive over the network, so their behaviour on damaged or incomplete bytes matters as much as their behaviour on good ones. The tests mostly take the good path. The golden roster test asserts that parseFromString succeeds, and the roster meta test ends with a null body that leaves the payload absent. The one damaged payload in these places is the two-byte string 0a 05 given to Statistics, where the test expects a non-null body() and an operation() of -1.

That Statistics check also shows why the roster side needs its own. The two metas answer the same bad bytes differently by design: Statistics keeps a body holding whatever could be parsed, while RosterMeta is documented to have none when the payload does not parse. Code handling a roster event can therefore test rosterBody() for null, but code handling a statistics notice cannot rely on body() in the same way. If someone later aligned the two classes, only the Statistics half of this contract would be guarded.

Take the payload 0a 05 as the first example. Key 0a announces a length-delimited field 1 and 05 promises five bytes that never come, so parsing fails whichever body type reads it. Today the test pins only the STATISTIC case. With the new checks, a ROSTER meta carrying the same two bytes must give a null rosterBody(), RosterBody::parseFromString must return false for them, and a StatisticsBody constructed from them must report operation() as -1.

Several tests now need those two bytes, so I put them behind one small helper, unparsableBytes(), and move the explanation of the key and the length there. Repeating the literal would be shorter at each place, but the reader would have to decode it again or look for the comment elsewhere. The explicit length argument of the std::string constructor stays. The comment left in the Statistics test then only has to make its real point, that a non-null body() does not prove a good payload.

The second example is the golden statistics body without its final byte. Its last field on the wire is the reason, so the cut leaves a length of one with no byte behind it. parseFromString must return false, yet the fields that came earlier are already stored: operation() is USER_LOGIN_ANOTHER_DEVICE, which is 2, and sessionId() is "s". This is worth pinning because a Statistics meta built from a payload does not report whether the payload parsed, so a partly read notice can still carry a usable operation.

I deliberately assert nothing about the reason in that cut body. The parser was in the middle of that string when it ran out of input, and protobuf does not promise what a half-read field contains after a failed parse. An expectation of an empty string might hold with one library version and fail with another. The operation and the session id are complete before the cut, so they are safe to check.

For RosterBody I also want to know that a failed parse does not spoil the object. The test parses the bad bytes first and the golden bytes second with the same instance, then expects ADD. I leave the state between the two calls unasserted, because the method only promises false there. A separate case builds a body from a schema message whose status has a description but no error code. The status wrapper must exist, statusCode() must be -1 and the description must still be "d". Without this, a missing code could start to read as 0, which is the OK code in the schema. The same message has no operation, so operation() must be -1 too.

The namespace cases use payloads that would parse perfectly well. I build a CHAT meta, give it the golden roster body or the golden statistics body, and construct the specialised meta from its schema message. Both wrappers decode only their own namespace, so rosterBody() and body() must be null, and Statistics::operation() falls back to -1. Using good bytes matters here: with damaged bytes, a null roster body could be explained by the failed parse, and the namespace check would go untested.

The null-body roster meta gets one more expectation, that rosterBody() is null as well as the payload being absent. I do not add a case for a ROSTER meta with no payload at all, since the documented contract does not settle whether that yields an empty body or none. All the expectations follow from the wrappers' stated behaviour and from how protobuf parses, so they should hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,10 @@
 namespace tenvik::protocol::test {
 namespace {
 
+// Bytes that no body can be parsed from: key 0a announces a length-delimited field 1 and 05 a
+// length of five, but no bytes follow.
+std::string unparsableBytes() { return std::string("\x0a\x05", 2); }
+
 TEST(RosterBody, ParsesGoldenBodyAndPrintsIt) {
   RosterBody body;
   ASSERT_TRUE(body.parseFromString(goldenBytes("RosterBody")));
@@ -20,6 +24,24 @@
   EXPECT_EQ(body.toString(),
             "{ operation : ADD, status : { error_code : 2, description : d }, from : a, tos : [ b "
             "], reason : hi, roster_ver : v1, bi_direction : 1 }");
+}
+
+TEST(RosterBody, RejectsBadBytesAndParsesGoodOnesAfterwards) {
+  RosterBody body;
+  EXPECT_FALSE(body.parseFromString(unparsableBytes()));
+  // The failed attempt does not spoil the object for the next one.
+  ASSERT_TRUE(body.parseFromString(goldenBytes("RosterBody")));
+  EXPECT_EQ(body.operation(), RosterBody::ADD);
+}
+
+TEST(RosterBody, StatusWithoutCodeAnswersMinusOne) {
+  pb::RosterBody raw;
+  raw.mutable_status()->set_description("d");
+  RosterBody body(raw);
+  ASSERT_NE(body.status(), nullptr);
+  EXPECT_EQ(body.status()->statusCode(), -1);
+  EXPECT_EQ(body.status()->description(), "d");
+  EXPECT_EQ(body.operation(), -1);
 }
 
 // The meta's constructor writes the target list into the body it takes over, so both JIDs must
@@ -41,6 +63,20 @@
   EXPECT_TRUE(parsed.rosterBody()->pb().has_reason());
   RosterMeta empty({JID("x")}, nullptr);
   EXPECT_FALSE(empty.pb().has_payload());
+  EXPECT_EQ(empty.rosterBody(), nullptr);
+}
+
+// Unlike Statistics, a roster meta keeps no body at all when its payload does not parse.
+TEST(RosterMeta, HoldsNoBodyForABadPayloadOrAnotherNamespace) {
+  Meta broken(Meta::ROSTER);
+  broken.setPayload(unparsableBytes());
+  RosterMeta bad(broken.pb());
+  EXPECT_EQ(bad.rosterBody(), nullptr);
+  // This payload is a good roster body, but the namespace does not announce one.
+  Meta chat(Meta::CHAT);
+  chat.setPayload(goldenBytes("RosterBody"));
+  RosterMeta foreign(chat.pb());
+  EXPECT_EQ(foreign.rosterBody(), nullptr);
 }
 
 TEST(StatisticsBody, TimesWrapAt32BitsAndTextOmitsLocation) {
@@ -59,6 +95,18 @@
   EXPECT_EQ(onlyOperation.getLocation(), "");
 }
 
+TEST(StatisticsBody, KeepsTheFieldsBeforeACut) {
+  // Without its last byte the golden body ends inside the reason, the last field on the wire.
+  std::string cut = goldenBytes("StatisticsBody");
+  cut.pop_back();
+  StatisticsBody body;
+  EXPECT_FALSE(body.parseFromString(cut));
+  EXPECT_EQ(body.operation(), StatisticsBody::USER_LOGIN_ANOTHER_DEVICE);
+  EXPECT_EQ(body.sessionId(), "s");
+  StatisticsBody broken(unparsableBytes());
+  EXPECT_EQ(broken.operation(), -1);
+}
+
 TEST(Statistics, WithoutBodyAnswersDefaults) {
   // With no body to ask, operation() answers -1 and sessionId() an empty string.
   Statistics empty(std::unique_ptr<StatisticsBody>{});
@@ -70,13 +118,18 @@
   Statistics received(sent.pb());
   EXPECT_EQ(received.operation(), StatisticsBody::USER_REMOVED);
   pb::Meta broken = sent.pb();
-  // Key 0a announces a length-delimited field 1 and 05 a length of five, but no bytes follow, so
-  // the payload cannot be parsed. A body object exists all the same: a non-null body() does not
-  // prove a good payload, and operation() gives -1.
-  broken.set_payload(std::string("\x0a\x05", 2));
+  // The payload cannot be parsed, but a body object exists all the same: a non-null body() does
+  // not prove a good payload, and operation() gives -1.
+  broken.set_payload(unparsableBytes());
   Statistics bad(broken);
   ASSERT_NE(bad.body(), nullptr);
   EXPECT_EQ(bad.operation(), -1);
+  // A meta of another namespace gets no body, even when its payload would parse as one.
+  Meta chat(Meta::CHAT);
+  chat.setPayload(goldenBytes("StatisticsBody"));
+  Statistics foreign(chat.pb());
+  EXPECT_EQ(foreign.body(), nullptr);
+  EXPECT_EQ(foreign.operation(), -1);
 }
 
 }  // namespace
